Two open documents with the same file name in different folders look alike in the tab strip, because a tab is labelled only with its title. Resting the mouse on a document's tab should show the full path of that document, as it is at that moment, so that users can pick the right one. The start page and new documents without a path should behave as they do now.

The title bar gives each tab a caption, an icon and a pointer to its `TabInfo` record. The record's `title` is the file name, while its `path` holds the document's location. The path never reaches the user through the strip: the end of the constructor connects the window buttons and relays `tabMoved`, but sets up nothing that concerns a tab's tool tip. With `/work/2023/report.ofd` and `/work/2024/report.ofd` open, both tabs read `report.ofd`, and the user has to switch tabs to tell them apart.

The obvious way is to call `setTabToolTip` when a tab is inserted. I decide against it because the tab's data is a pointer to a record that the tab registry owns. The registry can change `path` in that record, for example when a document that started without a file gets one, and a tip copied at insertion would then be empty or wrong. Refreshing the tip when the title is updated would work only if the record always changes first, and I do not want to rely on that order. Reading the record when Qt asks for the tip avoids the question.

So I install a small event filter on the tab bar. On `QEvent::ToolTip` it finds the tab under the mouse with `tabAt`, fetches the record through `getTabInfo`, stores the path as that tab's tool tip and lets the event continue. `QTabBar` then shows the tip itself, so I need no display code. The filter overrides only a virtual function of `QObject`, so it needs no `Q_OBJECT` and can stay local to this source file. It is a child of the title bar and is destroyed with it.

For the first document the tab bar's tip becomes `/work/2023/report.ofd`, and for the second `/work/2024/report.ofd`. If a record's path changes from empty to `/work/new.ofd`, the next hover shows the new path without any call from the registry. Beside the last tab `tabAt` returns -1, for which `getTabInfo` gives null, so nothing is set. The start page and a new document have an empty `path`, and the filter leaves their tips alone. Two things still have to be checked: that the strip sets no tip of its own that the path would replace, and that the registry keeps a record alive until its tab has left the bar, since a closing tab stays visible during its animation.

A test can send a `QHelpEvent` to the tab bar at the centre of `tabRect(index)` and compare `tabToolTip(index)` with the record's path. It should then change the path in the same record, send the event again and expect the new value, because that is what separates this from a copy made at insertion. A record with an empty path should leave the tip unchanged, and so should a position without a tab.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpacerItem>
@@ -48,6 +49,31 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Gives a tab its document's path as the tool tip, at the moment the tip is asked for: the tab's record may
+// have changed since the tab was made, and a path copied then would be out of date. A tab without a path
+// keeps the tip it has. The tab bar shows the tip itself.
+class TabPathTips : public QObject
+{
+public:
+    explicit TabPathTips(TitleBar *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tabs = event->type() == QEvent::ToolTip ? qobject_cast<QTabBar *>(watched) : nullptr;
+        if (tabs) {
+            const int index = tabs->tabAt(static_cast<QHelpEvent *>(event)->pos());
+            const TabInfo *info = m_bar->getTabInfo(index);
+            if (info && !info->path.isEmpty())
+                tabs->setTabToolTip(index, info->path);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TitleBar *m_bar;
+};
 
 }  // namespace
 
@@ -187,6 +213,9 @@
     connect(m_maxButton, SIGNAL(clicked(bool)), this, SLOT(onClicked()));
     connect(m_closeButton, SIGNAL(clicked(bool)), this, SLOT(onClicked()));
     connect(m_tabCtrl->tabBar(), &QTabBar::tabMoved, this, &TitleBar::tabMoved);
+
+    // Documents of the same name in different folders are told apart by the path in the tab's tip.
+    m_tabCtrl->tabBar()->installEventFilter(new TabPathTips(this));
 }
 
 TitleBar::~TitleBar() = default;
